Some memory instructions use the wrong register value. In Thumb state, a block store of r15 writes the instruction's address + 12, the ARM-state figure, where + 6 is right. SWP and SWPB with r15 as base or source take whatever the register array holds in that slot instead of the program counter. STM with the S bit and writeback stores the new base for a User register that only shares its number with the base. These values reach memory and the bus, so the simulation should model them. Other stores must keep their present values.

The common thread is where a memory instruction gets the register value that it puts on the bus. The core keeps r0 to r14 of the current mode in `r_`, and r15 is derived from the address of the current instruction. Any place that reads r15 therefore has to compute it, and it has to account for how far the pipeline has advanced by then. Three places here do not do that fully.

The first is `StoredPc`, which returns the address + 12 whatever the state. The figure comes from the pipeline: r15 is two instructions ahead in the first cycle and three ahead once the store data is read. Three instructions are 12 bytes in ARM state but only 6 in Thumb state. The header already has `InstructionWidth()`, which returns 2 or 4, and `R15Value()` adds twice that width. So operand reads follow the state while stored r15 does not.

In Thumb state, the case that matters is probably a block store with an empty register list, which transfers r15 alone. Take such a store at 0x8000. Today `StoredPc` yields 0x800C for it. With three instruction widths the value becomes 0x8006, which is one halfword past the 0x8004 that `R15Value()` gives. In ARM state at the same address the result stays 0x800C, because 3 times 4 is 12.

The second place is `ExecSwap`, which reads `r_[op.rn]` and `r_[op.rm]` directly. `WriteRegister` is documented for registers below 15, so slot 15 of `r_` is probably never kept up to date and most likely holds zero. A SWP at 0x8000 with r15 as the base then accesses whatever address that slot holds. With `ReadOperand(op.rn, R15Value())` it accesses 0x8008, the usual operand value. With r15 as the source, the write cycle should drive 0x800C, because it follows the read cycle and r15 has already moved on. SWPB shares this code, so it gets the same treatment.

ARM programs are told not to use r15 in SWP, so I do not expect sensible software to depend on this. A simulator still has to produce some value, and one derived from the pipeline is far more useful than a stale array slot. It also makes SWP consistent with STR and STRH, which already treat r15 as a special case for their store data.

The third place is the choice of store data in `ExecBlockTransfer`. The test `r == op.rn && !first && op.writeback` comes before the `userBank` test, so it compares register numbers and ignores the bank. In Supervisor mode, r13 as the base is the Supervisor r13, while r13 in the list of an STM with the S bit is the User r13. Suppose the User r13 holds 0x8000 and the Supervisor r13 is 0x1000, and the instruction is a decrement-before store of r0 and r13 with writeback. The new base is 0x0FF8, and today that value is stored for r13. It should be 0x8000.

The present order is also inconsistent with itself. If r13 is the first register in the list, `first` is still true, the base test fails, and the User value is stored correctly. Only a later position in the list picks up the wrong register. Simply testing `userBank` first would not be enough, because r0 to r7 are not banked, and a base among them really is the register in the list. Such a base must still be stored with its written-back value.

So I compare the registers themselves. `BankedPtr` is documented as giving the place where a mode's register lives under the current mode, so for an unbanked register it should point into `r_`. If the selected pointer equals `&r_[op.rn]`, the listed register is the base and the writeback rule applies; otherwise its own value is stored. The same comparison covers User and System mode, where the User bank should be the current view. With r15 as the base it never matches, because r15 in the list takes its own branch first.

For the r15 cases I pass the instruction width into `StoredPc` rather than making it a member, since that would touch the class declaration for a single multiplication. `ReadOperand` already takes the value to use for r15, so STR, STRH and SWP can share it for store data instead of each spelling out the same conditional. The SWP source is still read before the cycles are queued, so a swap whose destination and source are the same register keeps storing the old value.

Tests should pin down the bus data of each case: a Thumb block store with an empty list, an ARM STR and STM of r15 that still give + 12, and SWP with r15 as base and as source. For the S-bit store I would test a banked base in a later list position and an unbanked base such as r1, which must still store the new base. The number and order of queued cycles stay the same in the code I touch, so cycle counts should not move.

@@ -6,6 +6,11 @@
 //   SWP  1S + 2N + 1I
 // and a PC load adds the two refill cycles. Base writeback follows the
 // ARM7TDMI's base-updated abort model: an aborted transfer keeps the new base.
+//
+// r15 is never read from the register array: a base or an offset sees it two
+// instructions ahead of the current one, store data three instructions ahead.
+// An STM with the S bit stores User registers, and one that only shares its
+// number with the (banked) base is not affected by the base's writeback.
 #include <bit>
 
 #include "sim/cpu/alu.h"
@@ -16,9 +21,10 @@
 
 std::uint32_t Offset(std::uint32_t base, std::uint32_t offset, bool up) { return up ? base + offset : base - offset; }
 
-// r15 stored by STR/STM is the instruction's address + 12: the store data
-// is read in the second cycle, when r15 has moved on once more.
-std::uint32_t StoredPc(std::uint32_t address) { return address + 12; }
+// r15 stored by STR/STRH/STM/SWP is the instruction's address plus three
+// instruction widths, + 12 in ARM state and + 6 in Thumb state: the store
+// data is read after the first cycle, when r15 has moved on once more.
+std::uint32_t StoredPc(std::uint32_t address, std::uint32_t width) { return address + 3 * width; }
 
 }  // namespace
 
@@ -37,7 +43,7 @@
         PushData(StepKind::Read, address, mas, op.byte ? LoadKind::Byte : LoadKind::Word, op.rd, 0, false);
         PushInternal();
     } else {
-        const std::uint32_t data = op.rd == 15 ? StoredPc(Current().addr) : r_[op.rd];
+        const std::uint32_t data = ReadOperand(op.rd, StoredPc(Current().addr, InstructionWidth()));
         PushData(StepKind::Write, address, mas, LoadKind::None, 0, data, false);
     }
     // LDRT/STRT: the access is made with nTRANS low.
@@ -61,7 +67,7 @@
         PushData(StepKind::Read, address, mas, kind, op.rd, 0, false);
         PushInternal();
     } else {
-        const std::uint32_t data = op.rd == 15 ? StoredPc(Current().addr) : r_[op.rd];
+        const std::uint32_t data = ReadOperand(op.rd, StoredPc(Current().addr, InstructionWidth()));
         PushData(StepKind::Write, address, Mas::Half, LoadKind::None, 0, data, false);
     }
     if (op.writeback && op.rn != 15) WriteRegister(op.rn, moved);
@@ -98,14 +104,19 @@
             PushData(StepKind::Read, address, Mas::Word, LoadKind::BlockWord, static_cast<std::uint8_t>(r), 0, !first);
         } else {
             std::uint32_t data;
-            if (r == 15)
-                data = StoredPc(Current().addr);
-            else if (r == op.rn && !first && op.writeback)
-                data = newBase;  // base written back after the first transfer
-            else if (userBank)
-                data = *BankedPtr(static_cast<std::uint32_t>(Mode::User), r);
-            else
-                data = r_[r];
+            if (r == 15) {
+                data = StoredPc(Current().addr, InstructionWidth());
+            } else {
+                // The base is a register of the current mode. The User register
+                // of the same number is the base only where it is not banked,
+                // so compare the registers, not their numbers.
+                const std::uint32_t* reg = userBank ? BankedPtr(static_cast<std::uint32_t>(Mode::User), r) : &r_[r];
+                const bool isBase = reg == &r_[op.rn];
+                if (isBase && !first && op.writeback)
+                    data = newBase;  // base written back after the first transfer
+                else
+                    data = *reg;
+            }
             PushData(StepKind::Write, address, Mas::Word, LoadKind::None, 0, data, !first);
         }
         address += 4;
@@ -116,9 +127,12 @@
 }
 
 void Arm7tdmi::ExecSwap(const Op& op) {
-    const std::uint32_t address = r_[op.rn];
+    // r15 as the base reads like any other operand; as the source it is store
+    // data, driven in the write cycle after the read.
+    const std::uint32_t address = ReadOperand(op.rn, R15Value());
     const Mas mas = op.byte ? Mas::Byte : Mas::Word;
-    const std::uint32_t data = r_[op.rm];  // read before the load can change it
+    // Read before the load can change it.
+    const std::uint32_t data = ReadOperand(op.rm, StoredPc(Current().addr, InstructionWidth()));
     PushData(StepKind::Read, address, mas, op.byte ? LoadKind::Byte : LoadKind::Word, op.rd, 0, false);
     plan_[planLen_ - 1].bus.locked = true;
     PushData(StepKind::Write, address, mas, LoadKind::None, 0, data, false);
